The rule that decides whether a stroke segment follows the current direction or the next one is written out twice in the shape matcher, and a comment asks whoever changes one copy to change the other. Which copy runs depends on the length of the direction sequence: above 8 directions the scoring falls back to working out direction angles again for every comparison. Shorter sequences get angles for both readings even when the reading is fixed. We want a single rule and a single path for sequences of any length, without repeated angle work while scoring, and with the same scores as today.

The scoring compares each segment of a stroke with a place in a direction sequence. If the segment fits the current direction the result is `MatchType::Normal`, if it fits only the following one the result is `MatchType::Next`, and otherwise it is `MatchType::None`. That order matters, because a segment that fits both directions must not move the walk on.

Today this order of tests exists in two forms. `Match` states it with `GetDirection` and `IsSameDirection`, and the second lambda in `MatchLinesWithDirectionsInOrder` states it again with indices into an angle table. The comment above that lambda admits the problem by asking that a change to either be made in both. Nothing enforces this, and a divergence would show only as scores that depend on how long a sequence is.

The reason for the second form is cost. `IsSameDirection` takes the `atan2` of its target each time, so the table takes the angles once per call instead. The table has room for 8 directions, however, and a sequence of 9 goes back to `Match`. There a decided stroke needs one or two direction angles per segment, so 30 segments can cost up to 60 of them, although the sequence holds only 9 different directions.

The table also does work that the caller may not need. It fills both the forward and the backward row before the walk starts, even when `matchDirectionIsForward` already has a value. The line matchers pass `true` for it, so for them the backward row is never read.

The walk itself suggests the remedy. At any moment it looks at two angles, the current one and the next one, and it moves forward by one place or not at all. I therefore do not need a table. A small `DirectionCursor` can hold the sequence, the index, the reading and those two angles. When it advances, the next angle becomes the current one and a single new angle is taken.

I considered enlarging the table or using a `std::vector` for long sequences. A larger table only moves the limit, and a vector brings an allocation into a function that has none today. Either would also keep the index arithmetic that forced the rule to be written a second time. With the cursor the storage is the same for any length, so the branch on `c_maxCached` has no purpose any more.

The cursor takes its angles through `GetDirection`, which already negates and reverses the sequence for the backward reading and returns `std::nullopt` outside it. The angle is then optional as well, and an absent one fits nothing. `Match` stays as a public function with the same signature and becomes one `Fit` call on a cursor placed at `directionIndex`. It now takes the next angle even when the current direction fits, which is one extra `atan2` at most, and the scoring loop no longer goes through it.

Once the rule lives in the cursor, the `Walk` template has no reason to be separate. It was a template only because it accepted either form of the comparison. I make its body the body of `MatchLinesWithDirectionsInOrder`, which keeps the early return for an empty stroke and the loop in one place. The opening comment of the file names `Walk`, so it has to follow.

The undecided case needs care. When `matchDirectionIsForward` is absent, only a `Normal` fit with the first direction of either reading settles the matter, and forward is tried before backward. I start `cursor` on the forward reading and create a second cursor, `backward`, only in this case. If the backward one fits first, it is copied into `cursor` and the rest of the stroke continues from there. A `Next` result before the decision still counts for nothing, as it does now.

The final check changes its form but not its meaning. The present test returns 0 when `index + 1` is below the number of directions. The walk starts at index 0 and never goes back, so this is exactly the case in which a next direction exists, and `IsAtLast` can simply ask whether the next angle is absent. For an empty sequence both angles are absent, no segment fits, and the result is 0 divided by the number of segments, as before.

As an example, take the directions (1, 1) and (1, -1), at 45 and -45 degrees, read forward, and segments at 45, 45, 170 and -45 degrees. The present table takes four angles, two for each reading. The first two segments are `Normal`, the third is 125 and 145 degrees away and fits neither, and the fourth is `Next`, so the index reaches 1 and the score is 3/4. The new loop gives the same four results and the same 3/4, but takes only two direction angles.

Now take the same directions with no reading given and segments at 135 and -135 degrees. The forward reading starts at 45 degrees, which is 90 away from the first segment and outside the threshold of 60. The backward reading starts at the negation of (1, -1), which is 135 degrees, so it fits and is chosen. The second segment is 90 degrees from that direction but lies exactly on the next one, at -135. Both the present and the new code count two of two segments and return 1.

The angles passed to `IsSameDirectionAngle` come from the same `AngleOf` over the same vectors, including the negated ones, so I expect no rounding differences at the threshold. Copying the backward cursor is cheap, since it holds a span, an index, a flag and two optional floats. The cursor refers to the caller's directions without owning them, which is safe because it does not outlive the call.

A test should pin the boundary where the path used to change. A sequence of 8 directions and one of 9, each with a stroke that follows it exactly, should both score 1 forward, and also with no reading given when the stroke is drawn in reverse and its first segment fits only the backward reading. A long stroke that stops before the last direction should score 0. It is also worth comparing `Match` at the last index with a segment that fits nothing, which must give `MatchType::None`, because that is where the absent next angle matters.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a stroke follows a sequence of directions. GetLines cuts the points into
- * segments that carry their own angle, and Walk takes them in stroke order while an index moves
- * along the directions. The score is the share of segments that fit, or 0 if the last direction
- * was never reached. Matches hands the segments to the concrete matcher's MatchesLines, which
- * calls back into this scoring when its shape is defined by directions.
+ * segments that carry their own angle, and MatchLinesWithDirectionsInOrder takes them in stroke
+ * order while a DirectionCursor moves along the directions. The score is the share of segments
+ * that fit, or 0 if the last direction was never reached. Matches hands the segments to the
+ * concrete matcher's MatchesLines, which calls back into this scoring when its shape is defined
+ * by directions.
  */
 #include "foundation/stagecore/gestures/ShapeMatcher.h"
 
@@ -25,6 +26,49 @@
     float a = std::fabs((targetAngle - currentAngle) * c_radToDeg);
     return a > 180.0f ? a - 360.0f : a;
 }
+
+// A place in a direction sequence read one way. It keeps only the angles of the direction there
+// and of the one after it, so the sequence may have any length and a walk takes each angle once.
+// The directions are not copied and must outlive the cursor.
+class DirectionCursor {
+public:
+    DirectionCursor(ShapeMatcher::Directions directions, int index, bool forward)
+        : _directions(directions),
+          _index(index),
+          _forward(forward),
+          _current(AngleAt(index)),
+          _next(AngleAt(index + 1)) {}
+
+    // The current direction is tried first, so a segment that fits both does not move on. An
+    // absent angle fits no segment.
+    MatchType Fit(const ShapeMatcher::Line& line) const {
+        if (_current && line.IsSameDirectionAngle(*_current)) return MatchType::Normal;
+        if (_next && line.IsSameDirectionAngle(*_next)) return MatchType::Next;
+        return MatchType::None;
+    }
+
+    void Advance() {
+        ++_index;
+        _current = _next;
+        _next = AngleAt(_index + 1);
+    }
+
+    // Also true for an empty sequence, which has no direction left to reach.
+    bool IsAtLast() const { return !_next; }
+
+private:
+    std::optional<float> AngleAt(int index) const {
+        auto direction = ShapeMatcher::GetDirection(_directions, index, _forward);
+        if (!direction) return std::nullopt;
+        return AngleOf(*direction);
+    }
+
+    ShapeMatcher::Directions _directions;
+    int _index;
+    bool _forward;
+    std::optional<float> _current;
+    std::optional<float> _next;
+};
 }  // namespace
 
 const char* ToString(ShapeKind kind) {
@@ -96,86 +140,55 @@
     // Backward means the last direction comes first and each is negated: {right, up} is read as
     // down, then left.
     int i = matchDirectionIsForward ? directionIndex : count - 1 - directionIndex;
+    // DirectionCursor recognises the end of the sequence by this empty result.
     if (i < 0 || i >= count) return std::nullopt;
     return matchDirectionIsForward ? directions[i] : -directions[i];
 }
 
-// The current direction is tried first, so a segment that fits both does not move on. The caller
-// advances the index, and past the last direction GetDirection returns nothing, which rules out
-// Next.
+// A single comparison at a fixed place in the sequence. The caller advances the index; at the last
+// direction there is no next one, which rules out Next.
 MatchType ShapeMatcher::Match(Directions directions, int directionIndex, const Line& line,
                               bool matchDirectionIsForward) {
-    auto current = GetDirection(directions, directionIndex, matchDirectionIsForward);
-    if (current && line.IsSameDirection(*current)) return MatchType::Normal;
-    auto next = GetDirection(directions, directionIndex + 1, matchDirectionIsForward);
-    if (next && line.IsSameDirection(*next)) return MatchType::Next;
-    return MatchType::None;
-}
-
-namespace {
-// The walk of a stroke's segments over a direction sequence; match(line, index, forward) is
-// Match() in one of its two forms.
-template <class MatchFn>
-float Walk(ShapeMatcher::Lines lines, size_t directionCount, std::optional<bool> forward, MatchFn match) {
+    return DirectionCursor(directions, directionIndex, matchDirectionIsForward).Fit(line);
+}
+
+float ShapeMatcher::MatchLinesWithDirectionsInOrder(Lines lines, Directions directions,
+                                                    std::optional<bool> matchDirectionIsForward) {
     if (lines.empty()) return 0.0f;
     int count = 0;
-    int index = 0;
-    for (const ShapeMatcher::Line& line : lines) {
+    bool directionIsKnown = matchDirectionIsForward.has_value();
+    DirectionCursor cursor(directions, 0, matchDirectionIsForward.value_or(true));
+    // Needed only while the stroke may still turn out to be drawn backward.
+    std::optional<DirectionCursor> backward;
+    if (!directionIsKnown) backward.emplace(directions, 0, false);
+    for (const Line& line : lines) {
         // Until the drawing direction is known, only the first direction of either reading counts,
         // forward before backward. The first fit settles it for the rest of the stroke.
-        if (forward) {
-            MatchType r = match(line, index, *forward);
+        if (directionIsKnown) {
+            MatchType r = cursor.Fit(line);
             if (r == MatchType::Normal) {
                 ++count;
             } else if (r == MatchType::Next) {
-                // The index moves by at most one per segment, so no direction can be skipped, and
+                // The cursor moves by at most one per segment, so no direction can be skipped, and
                 // it never goes back. A segment that fits neither direction lowers the score
                 // without ending the walk.
                 ++count;
-                ++index;
+                cursor.Advance();
             }
-        } else if (match(line, index, true) == MatchType::Normal) {
-            forward = true;
+        } else if (cursor.Fit(line) == MatchType::Normal) {
+            directionIsKnown = true;
             ++count;
-        } else if (match(line, index, false) == MatchType::Normal) {
-            forward = false;
+        } else if (backward->Fit(line) == MatchType::Normal) {
+            directionIsKnown = true;
+            cursor = *backward;
             ++count;
         }
     }
     // For up-right then down-right, a stroke with only up-right segments stops at index 0 and
     // scores 0. With two up-right, one stray and one down-right segment the index reaches 1 and
     // the score is 3/4.
-    if (static_cast<size_t>(index + 1) < directionCount) return 0.0f;
+    if (!cursor.IsAtLast()) return 0.0f;
     return static_cast<float>(count) / static_cast<float>(lines.size());
-}
-}  // namespace
-
-float ShapeMatcher::MatchLinesWithDirectionsInOrder(Lines lines, Directions directions,
-                                                    std::optional<bool> matchDirectionIsForward) {
-    const size_t n = directions.size();
-    constexpr size_t c_maxCached = 8;
-    // The angle table below has room for 8 directions, so longer sequences must take this path.
-    if (n > c_maxCached) {
-        return Walk(lines, n, matchDirectionIsForward, [directions](const Line& line, int index, bool forward) {
-            return Match(directions, index, line, forward);
-        });
-    }
-    // Each direction's angle is taken once per call rather than once per comparison; the
-    // outcome is the same as Match() over GetDirection().
-    float angles[2][c_maxCached];  // [0] backward, [1] forward
-    for (size_t i = 0; i < n; ++i) {
-        angles[1][i] = AngleOf(directions[i]);
-        angles[0][i] = AngleOf(-directions[n - 1 - i]);
-    }
-    // This repeats the order of tests in Match, current before next, so a change to either must be
-    // made in both.
-    return Walk(lines, n, matchDirectionIsForward, [&angles, n](const Line& line, int index, bool forward) {
-        const float* a = angles[forward ? 1 : 0];
-        auto i = static_cast<size_t>(index);
-        if (i < n && line.IsSameDirectionAngle(a[i])) return MatchType::Normal;
-        if (i + 1 < n && line.IsSameDirectionAngle(a[i + 1])) return MatchType::Next;
-        return MatchType::None;
-    });
 }
 
 float ShapeMatcher::MatchPointsWithDirectionsInOrder(Points points, Directions directions,
